The tests for CSBVektor leave much of the class's contract unchecked. The tables for GetAngleTo and GetTurnDirection, and the GetPerpendicular calls, always start from a vector along x, and the turn and perpendicular checks use only the XY plane. An implementation that ignored its own direction or the plane's frame could pass them. The arithmetic operators have no test.

Please extend the tests to oblique and exchanged vectors, other plane orientations, the arithmetic, and further refusals and tolerance cases. A failing table row should identify itself. Existing checks stay, and the kernel does not change.

I start with what the present tables can actually detect. The GetTurnDirection loop calls CSBVektor(1, 0, 0).GetTurnDirection(c.other, side, xy) for all five rows, so the first vector never varies. An implementation that returned 2 whenever other.y is negative, and 0 otherwise, would satisfy every row: (0,1,0), (-1,0,0) and (1,0,0) give 0, while (0,-1,0) and (-1,-0.1,0) give 2. Such code would not even read the vector it is called on.

The GetAngleTo table has the same weakness. Its rows hold only b, and the call is always made on (1,0,0), so b.x divided by the length of b is already the right cosine for each non-null row. The extra check with a(1.5, 5.56, 1.0 / 15.0) does use another first vector, but only for a parallel pair. Only the second vector is ever null there, so the refusal for a null first vector is not pinned down, although the header promises it for either one.

GetPerpendicular is called only on (2,0,0) in the XY plane. The expected results (0,3,0) and (0,-1,0) are simply (0, length, 0), so code that ignored both the vector's direction and the plane would pass. I want at least one oblique vector and at least one other frame, because together they rule that out.

For the frames I can rely on what CSBEbene documents: the first local axis is u/|u|, the third is u x v, and the second completes a right-handed system. I therefore build planes from an origin and two axes rather than from the numeric kinds 1 and 2, whose axis order I would have to assume. The three-point constructor is a trap here, because mixing CSBPunkt and CSBVektor selects it, so all three arguments must be CSBVektor.

Two such planes are enough. The first has the axes y and z, so its normal is x. The second has the axes x and -y, which is the XY plane seen from below: x cross -y is -z, and the second local axis comes out as -y. This plane is the more telling one, because it contains the same vectors as XY but reverses the sense of rotation. Code that hard-wired global z as the normal would be caught at once.

I keep both planes through the global origin. The header of the point class warns that RotateAbout works as intended only for such planes, and the vector methods may share some of that behaviour. Whether a shifted origin should affect a direction still has to be checked in the kernel, so I do not write down an expectation for it.

Two inputs show the difference for the turn direction. With a = (0,1,0) and b = (1,0,0) in XY, b lies a quarter turn clockwise, so side must be 2; the sign-of-y shortcut gives 0 because b.y is zero. With a = (0,-1,0) and b = (1,0,0), the direction angles are 3pi/2 and 0, and only after wrapping around 2pi is the turn pi/2, so side must be 0. The present rows contain neither pair. I add both, and also (1,1,0) to (1,-1,0), which crosses the x direction clockwise.

For the perpendicular, (3,4,0) with length 5 must give (-4,3,0), and with length -10 it must give (8,-6,0). The shortcut (0, length, 0) would answer (0,5,0) and (0,-10,0). In the plane seen from below, (2,0,0) with length 3 must give (0,-3,0), the opposite of the existing XY result. These values follow from a quarter turn and a scaling, so kExact is a suitable tolerance.

GetAngleInPlane gets its own table over the two planes. There (0,1,0) has the angle 0 in the YZ frame but 3pi/2 in the plane seen from below, so the same vector yields two answers purely because of the frame. One row has a large x part, which is the normal part in YZ and must be ignored. A vector along that normal and a null vector both have no in-plane part, so both must fail with the angle still at kSentinel.

In GetAngleTo I give each row its own first vector, and keep the five present pairs with (1,0,0) written out. The additions are a null first vector, a clockwise pair, and two pairs that leave the XY plane: (0,0,2) with (0,1,1) at pi/4, and (0,1,1) with (1,0,1) at pi/3, since their dot product is 1 and both lengths are the square root of 2. After the parallel case whose cosine rounds past 1, I check a * -3.0. Its cosine is the mirror image, so it should round past -1, and the documented range [0, pi] requires pi rather than a NaN.

The arithmetic is absent from the topic list in the file comment, and it has no test. It deserves one because the vector class redeclares the operators of its base class: an expression such as a + b must return a vector, so I check the type code 4 as well as the components. The compound forms run in sequence on a single vector, with small values that a double represents exactly. Both orders of scalar multiplication are used, because 2.0 * a goes through a free function.

The algebraic and tolerance checks need smaller additions. Determinant3 is compared with a.Dot(b.Cross(c)) and with the identity basis, so a sign error in Cross that Determinant3 shared might not show up in the first comparison. I state the number itself: b x c is (2, 2, -3), which makes the determinant 2 + 4 - 9 = -3, and exchanging two rows makes it 3. The collinearity table gains pairs with all components set, and a first vector of length 5e-7 that counts as null. The overload with a tolerance gains a z deviation, a negative ratio and its own null case.

For SetLength the header says that a length at most 1e-6 is refused, which includes negative values, yet the only refused target today is 0.0. I try -2.0 and 5e-7 on the vector that has just become (1.2,1.6,0) and expect it to stay there. A second vector, (1,-2,2) of length 3 set to 6, must become (2,-4,4), which shows that z and the signs are scaled too.

Finally, the file comment says that table rows run under SCOPED_TRACE, but the turn loop has no trace, so a failure there does not say which of the five rows caused it. I give each row a short reason and trace it, as the angle table already does. The comment's topic list also has to mention the arithmetic and the additional planes. Every present expectation is kept, so this only makes the suite stricter; if a new row fails, it points to a disagreement with the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the vector class built on the point type. They cover its type code across
- * conversions, the null test, dot and cross products, collinearity and the ratio it reports,
- * setting a length, angles between vectors and within a plane, turn direction and perpendiculars.
+ * conversions, its arithmetic, the null test, dot and cross products, collinearity and the ratio it
+ * reports, setting a length, angles between vectors and within a plane, turn direction and
+ * perpendiculars. The plane tests use the XY plane and two planes with other frames.
  * Out parameters start at kSentinel or another marker value, so each test can check that a refused
  * call leaves them untouched. Table rows run under SCOPED_TRACE, and BOOL results are compared
  * through != FALSE.
@@ -20,6 +21,21 @@
 // A value that none of the tested computations produces; finding it after a call shows that the
 // out parameter was not written.
 const double kSentinel = -12345.0;
+
+// Planes through the origin given by their two axes. All three arguments must be CSBVektor, since
+// points would select the constructor through three points.
+
+// Local axes y and z, normal x.
+CSBEbene PlaneYZ()
+{
+    return CSBEbene(CSBVektor(0, 0, 0), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1));
+}
+
+// The XY plane seen from below: local axes x and -y, normal -z. Turns run the other way round.
+CSBEbene PlaneXYFromBelow()
+{
+    return CSBEbene(CSBVektor(0, 0, 0), CSBVektor(1, 0, 0), CSBVektor(0, -1, 0));
+}
 }
 
 // The type code follows the class being constructed, not the source. A vector built from a point
@@ -36,6 +52,28 @@
     w = p;
     EXPECT_EQ(4, w.GetType());
     ExpectPoint(1, 2, 3, w);
+}
+
+// The vector class declares its own arithmetic, so the results are vectors (type code 4) and not
+// points. The compound forms change the vector in place.
+TEST(CSBVektorTest, ArithmeticGivesVectors)
+{
+    const CSBVektor a(1, 2, 3);
+    const CSBVektor b(4, 6, -8);
+    ExpectPoint(5, 8, -5, a + b);
+    ExpectPoint(-3, -4, 11, a - b);
+    ExpectPoint(-1, -2, -3, -a);
+    ExpectPoint(2, 4, 6, a * 2.0);
+    ExpectPoint(2, 4, 6, 2.0 * a);
+    EXPECT_EQ(4, (a + b).GetType());
+    EXPECT_EQ(4, (2.0 * a).GetType());
+    CSBVektor v(a);
+    v += b;
+    ExpectPoint(5, 8, -5, v);
+    v -= a;
+    ExpectPoint(4, 6, -8, v);
+    v *= -0.5;
+    ExpectPoint(-2, -3, 4, v);
 }
 
 TEST(CSBVektorTest, IsNullAtTolerance)
@@ -60,6 +98,12 @@
     // 1.
     EXPECT_NEAR(a.Dot(b.Cross(c)), Determinant3(a, b, c), kExact);
     EXPECT_NEAR(1.0, Determinant3(CSBVektor(1, 0, 0), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1)), kExact);
+    // b × c is (2, 2, -3), so the determinant is 2 + 4 - 9 = -3. Exchanging two rows, or the
+    // factors of the cross product, reverses the sign; dependent rows give 0.
+    EXPECT_NEAR(-3.0, Determinant3(a, b, c), kExact);
+    EXPECT_NEAR(3.0, Determinant3(b, a, c), kExact);
+    EXPECT_NEAR(0.0, Determinant3(a, b, a + b), kExact);
+    ExpectPoint(3, -6, 3, b.Cross(a));
 }
 
 TEST(CSBVektorTest, IsAxisParallel)
@@ -84,6 +128,9 @@
         { CSBVektor(1, 0, 0), CSBVektor(2, 1, 0), false, 2.0, "ratio written although not collinear" },
         { CSBVektor(0, 0, 0), CSBVektor(1, 0, 0), false, kSentinel, "null vector keeps the ratio" },
         { CSBVektor(0, 3, 0), CSBVektor(0, 1.5, 0), true, 0.5, "ratio from y" },
+        { CSBVektor(1, 2, 3), CSBVektor(-2, -4, -6), true, -2.0, "opposite, all components set" },
+        { CSBVektor(2, 1, -2), CSBVektor(1, 0.5, -1), true, 0.5, "shorter, mixed signs" },
+        { CSBVektor(5e-7, 0, 0), CSBVektor(1, 0, 0), false, kSentinel, "tiny vector counts as null" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,6 +149,14 @@
     EXPECT_FALSE(CSBVektor(1, 0, 0).IsCollinear(CSBVektor(2, -0.5, 0), ratio, 0.01));
     EXPECT_TRUE(CSBVektor(1, 0, 0).IsCollinear(CSBVektor(2, 0.005, 0), ratio, 0.01));
     EXPECT_FALSE(CSBVektor(1, 0, 0).IsCollinear(CSBVektor(2, 0.01, 0), ratio, 0.01));
+    // z is held to the same tolerance, and an opposite vector reports a negative ratio.
+    EXPECT_FALSE(CSBVektor(1, 0, 0).IsCollinear(CSBVektor(2, 0, -0.5), ratio, 0.01));
+    EXPECT_TRUE(CSBVektor(1, 0, 0).IsCollinear(CSBVektor(-2, 0, 0.005), ratio, 0.01));
+    EXPECT_NEAR(-2.0, ratio, kExact);
+    // A null first vector leaves the ratio alone in this form too.
+    ratio = kSentinel;
+    EXPECT_FALSE(CSBVektor(0, 0, 0).IsCollinear(CSBVektor(1, 0, 0), ratio, 0.01));
+    EXPECT_EQ(kSentinel, ratio);
 }
 
 TEST(CSBVektorTest, SetLength)
@@ -114,6 +169,14 @@
     ExpectPoint(3, 4, 0, v);
     EXPECT_TRUE(v.SetLength(2.0));
     ExpectPoint(1.2, 1.6, 0, v);
+    // Negative targets and targets below 1e-6 are refused like 0.
+    EXPECT_FALSE(v.SetLength(-2.0));
+    EXPECT_FALSE(v.SetLength(5e-7));
+    ExpectPoint(1.2, 1.6, 0, v);
+    // All three components are scaled and keep their signs: length 3 becomes 6.
+    CSBVektor w(1, -2, 2);
+    EXPECT_TRUE(w.SetLength(6.0));
+    ExpectPoint(2, -4, 4, w);
     CSBVektor null;
     EXPECT_FALSE(null.SetLength(1.0));
     ExpectPoint(0, 0, 0, null);
@@ -121,20 +184,24 @@
 
 TEST(CSBVektorTest, GetAngleTo)
 {
-    struct Case { CSBVektor b; bool ok; double angle; const char* why; };
+    struct Case { CSBVektor a, b; bool ok; double angle; const char* why; };
     // Angles ignore length and lie in [0, pi]: (-2,0,0) is pi from (1,0,0), and (1,1,0) is pi/4. A
-    // null second vector fails and leaves the angle at kSentinel.
-    const Case cases[] = {
-        { CSBVektor(0, 1, 0), true, kPi / 2.0, "right angle" },
-        { CSBVektor(-2, 0, 0), true, kPi, "opposite" },
-        { CSBVektor(3, 0, 0), true, 0.0, "parallel" },
-        { CSBVektor(1, 1, 0), true, kPi / 4.0, "45 degrees" },
-        { CSBVektor(0, 0, 0), false, kSentinel, "null vector" },
+    // null vector on either side fails and leaves the angle at kSentinel.
+    const Case cases[] = {
+        { CSBVektor(1, 0, 0), CSBVektor(0, 1, 0), true, kPi / 2.0, "right angle" },
+        { CSBVektor(1, 0, 0), CSBVektor(-2, 0, 0), true, kPi, "opposite" },
+        { CSBVektor(1, 0, 0), CSBVektor(3, 0, 0), true, 0.0, "parallel" },
+        { CSBVektor(1, 0, 0), CSBVektor(1, 1, 0), true, kPi / 4.0, "45 degrees" },
+        { CSBVektor(1, 0, 0), CSBVektor(0, 0, 0), false, kSentinel, "null second vector" },
+        { CSBVektor(0, 0, 0), CSBVektor(1, 0, 0), false, kSentinel, "null first vector" },
+        { CSBVektor(0, 1, 0), CSBVektor(1, 0, 0), true, kPi / 2.0, "clockwise, still positive" },
+        { CSBVektor(0, 0, 2), CSBVektor(0, 1, 1), true, kPi / 4.0, "45 degrees from z" },
+        { CSBVektor(0, 1, 1), CSBVektor(1, 0, 1), true, kPi / 3.0, "60 degrees in space" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         double angle = kSentinel;
-        EXPECT_EQ(c.ok, CSBVektor(1, 0, 0).GetAngleTo(c.b, angle) != FALSE);
+        EXPECT_EQ(c.ok, c.a.GetAngleTo(c.b, angle) != FALSE);
         EXPECT_NEAR(c.angle, angle, kExact);
     }
     double angle = kSentinel;
@@ -143,6 +210,9 @@
     EXPECT_TRUE(a.GetAngleTo(CSBVektor(a.x * 3.0, a.y * 3.0, a.z * 3.0), angle));
     // This uses EXPECT_EQ, not EXPECT_NEAR, so not even a tiny rounding residue is allowed.
     EXPECT_EQ(0.0, angle);
+    // The mirrored case: a cosine that rounds past -1 still gives pi.
+    EXPECT_TRUE(a.GetAngleTo(a * -3.0, angle));
+    EXPECT_NEAR(kPi, angle, kExact);
 }
 
 TEST(CSBVektorTest, GetAngleInPlaneTable)
@@ -176,22 +246,51 @@
     EXPECT_EQ(kSentinel, angle);
 }
 
+// The angle is measured in the plane's own frame, so the same vector has different angles in
+// different planes, and only the part along the plane's normal is ignored.
+TEST(CSBVektorTest, GetAngleInPlaneFollowsTheFrame)
+{
+    struct Case { CSBEbene plane; CSBVektor v; bool ok; double angle; const char* why; };
+    const Case cases[] = {
+        { PlaneYZ(), CSBVektor(0, 1, 0), true, 0.0, "YZ: first axis" },
+        { PlaneYZ(), CSBVektor(0, 0, 2), true, kPi / 2.0, "YZ: second axis" },
+        { PlaneYZ(), CSBVektor(7, -1, -1), true, 5.0 * kPi / 4.0, "YZ: x part ignored" },
+        { PlaneYZ(), CSBVektor(5, 0, 0), false, kSentinel, "YZ: along the normal" },
+        { PlaneYZ(), CSBVektor(0, 0, 0), false, kSentinel, "YZ: null vector" },
+        { PlaneXYFromBelow(), CSBVektor(0, 1, 0), true, 3.0 * kPi / 2.0, "from below: y" },
+        { PlaneXYFromBelow(), CSBVektor(1, -1, 0), true, kPi / 4.0, "from below: diagonal" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        double angle = kSentinel;
+        EXPECT_EQ(c.ok, c.v.GetAngleInPlane(angle, c.plane) != FALSE);
+        EXPECT_NEAR(c.angle, angle, kExact);
+    }
+}
+
 TEST(CSBVektorTest, GetTurnDirection)
 {
     const CSBEbene& xy = CSBGeoKonstanten::EbeneXY();
-    struct Case { CSBVektor other; int side; };
-    // (0,-1,0) and (-1,-0.1,0), both below the x axis, give 2. The rest, including the parallel
-    // and opposite vectors, give 0.
-    const Case cases[] = {
-        { CSBVektor(0, 1, 0), 0 },
-        { CSBVektor(0, -1, 0), 2 },
-        { CSBVektor(-1, 0, 0), 0 },
-        { CSBVektor(1, 0, 0), 0 },
-        { CSBVektor(-1, -0.1, 0), 2 },
-    };
-    for (const Case& c : cases) {
+    struct Case { CSBEbene plane; CSBVektor a, b; int side; const char* why; };
+    // The side is 0 when b lies counter-clockwise of a by 0 to pi, so parallel and opposite vectors
+    // give 0 as well. Everything else gives 2.
+    const Case cases[] = {
+        { xy, CSBVektor(1, 0, 0), CSBVektor(0, 1, 0), 0, "counter-clockwise" },
+        { xy, CSBVektor(1, 0, 0), CSBVektor(0, -1, 0), 2, "clockwise" },
+        { xy, CSBVektor(1, 0, 0), CSBVektor(-1, 0, 0), 0, "opposite" },
+        { xy, CSBVektor(1, 0, 0), CSBVektor(1, 0, 0), 0, "parallel" },
+        { xy, CSBVektor(1, 0, 0), CSBVektor(-1, -0.1, 0), 2, "just past opposite" },
+        { xy, CSBVektor(0, 1, 0), CSBVektor(1, 0, 0), 2, "vectors exchanged" },
+        { xy, CSBVektor(0, -1, 0), CSBVektor(1, 0, 0), 0, "angle wraps at 2 pi" },
+        { xy, CSBVektor(1, 1, 0), CSBVektor(1, -1, 0), 2, "clockwise across x" },
+        { PlaneXYFromBelow(), CSBVektor(1, 0, 0), CSBVektor(0, 1, 0), 2, "seen from below" },
+        { PlaneYZ(), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1), 0, "y to z in YZ" },
+        { PlaneYZ(), CSBVektor(0, 0, 1), CSBVektor(0, 1, 0), 2, "z to y in YZ" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         int side = -1;
-        EXPECT_TRUE(CSBVektor(1, 0, 0).GetTurnDirection(c.other, side, xy));
+        EXPECT_TRUE(c.a.GetTurnDirection(c.b, side, c.plane));
         EXPECT_EQ(c.side, side);
     }
     int side = -1;
@@ -211,6 +310,19 @@
     ExpectPoint(0, 3, 0, out);
     EXPECT_TRUE(CSBVektor(2, 0, 0).GetPerpendicular(out, -1.0, xy));
     ExpectPoint(0, -1, 0, out);
+    // The turn starts from the vector's own direction and follows the plane's frame.
+    struct Case { CSBEbene plane; CSBVektor v; double length; CSBVektor expected; const char* why; };
+    const Case cases[] = {
+        { xy, CSBVektor(3, 4, 0), 5.0, CSBVektor(-4, 3, 0), "oblique" },
+        { xy, CSBVektor(3, 4, 0), -10.0, CSBVektor(8, -6, 0), "oblique, clockwise" },
+        { PlaneYZ(), CSBVektor(0, 0, 2), 3.0, CSBVektor(0, -3, 0), "z in YZ" },
+        { PlaneXYFromBelow(), CSBVektor(2, 0, 0), 3.0, CSBVektor(0, -3, 0), "seen from below" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(c.v.GetPerpendicular(out, c.length, c.plane));
+        ExpectPoint(c.expected.x, c.expected.y, c.expected.z, out);
+    }
     CSBVektor untouched(9, 9, 9);
     EXPECT_FALSE(CSBVektor(2, 0, 0).GetPerpendicular(untouched, 0.0, xy));
     ExpectPoint(9, 9, 9, untouched);
